Two tests of the gateway start attempts each build their expected call list by hand, repeating the opening status and doctor calls and a loop over three attempts. The shared sequence should be stated once, so each test shows only its own attempt and the two cannot drift apart.

Two of the tests that let the preparation give up check the complete list of recorded calls, and both assemble it the same way. They start a `Calls expected` with `kGatewayStatus` and `kDoctor`, loop `attempt` from 0 to 2, insert one attempt's calls each time, and compare the result with `fake_->calls()`. Only the braced list of calls inside the loop differs. The opening pair and the number of attempts are facts about the preparation as a whole, yet they are written out twice. If either changed, both tests would need the same correction, and a reader has to compare two loops to see that they agree.

I want a small free function, `calls_when_giving_up`, that takes the calls of one attempt and returns the whole sequence. It fits beside the argument-list constants, because it is built from two of them and needs nothing from a fixture. Sharing only a constant for the count would leave the loop and the opening pair duplicated. Folding both tests into one table would mix different scripted answers and error texts. I keep `EXPECT_EQ` in the tests, so a failure still points at the scenario that broke.

The expected values must stay exactly as they are. For the attempt `{kRestart, kGatewayStatus, kStatusJson, kGatewayStatus}`, the present loop gives 2 + 3 * 4 = 14 calls, and the function gives the same 14 in the same order. For the attempt in which every gateway start fails, ten calls are repeated three times after the opening pair, so both forms give 32 calls. The comment that explains the sum of 14 remains correct and stays with its test.

The function takes its argument by const reference and appends it to a separate local vector, so the inserted range never aliases the vector that grows. The braced list converts directly to `Calls`, and its commas sit inside the function call's parentheses, so the `EXPECT_EQ` macro still receives two arguments. No new test is needed, because the two existing comparisons of whole lists already pin down the order, the repetition and the opening calls.

@@ -27,6 +27,14 @@
 const std::vector<std::string> kStart{"gateway", "start"};
 const std::vector<std::string> kStartAll{"start"};
 const std::vector<std::string> kStatusJson{"status", "--all", "--json"};
+
+// Every call of a preparation that gives up: status and doctor once, then the calls of one attempt
+// three times over.
+Calls calls_when_giving_up(const Calls& attempt) {
+  Calls calls{kGatewayStatus, kDoctor};
+  for (int n = 0; n < 3; ++n) calls.insert(calls.end(), attempt.begin(), attempt.end());
+  return calls;
+}
 
 // Compared byte for byte: two-space indentation, keys in alphabetical order and one newline at the
 // end. A change in how the configuration is written out shows up here even when the values stay
@@ -201,12 +209,9 @@
   // Only a lower bound: the attempts must be spaced out by waits and not run back to back, and a
   // slow machine cannot break the check.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 2100ms);
-  Calls expected{kGatewayStatus, kDoctor};
   // Status and doctor run once, then each attempt adds four calls: restart, status, the JSON
   // report, status again. That makes 2 + 3 * 4 = 14 calls.
-  for (int attempt = 0; attempt < 3; ++attempt)
-    expected.insert(expected.end(), {kRestart, kGatewayStatus, kStatusJson, kGatewayStatus});
-  EXPECT_EQ(fake_->calls(), expected);
+  EXPECT_EQ(fake_->calls(), calls_when_giving_up({kRestart, kGatewayStatus, kStatusJson, kGatewayStatus}));
 }
 
 // When restart fails, one attempt walks the whole chain: restart and start twice, then the bare
@@ -222,11 +227,8 @@
   // without the final newline.
   EXPECT_EQ(ensure_tarnwick_runtime_ready(true),
             Result<void>(fail("gateway start attempt 3 fallback failed: tarnwick gateway start failed (exit code: 3). boom")));
-  Calls expected{kGatewayStatus, kDoctor};
-  for (int attempt = 0; attempt < 3; ++attempt)
-    expected.insert(expected.end(), {kRestart, kStart, kRestart, kStart, kStartAll, kRestart, kStart, kGatewayStatus,
-                                     kStatusJson, kGatewayStatus});
-  EXPECT_EQ(fake_->calls(), expected);
+  EXPECT_EQ(fake_->calls(), calls_when_giving_up({kRestart, kStart, kRestart, kStart, kStartAll, kRestart, kStart,
+                                                  kGatewayStatus, kStatusJson, kGatewayStatus}));
 }
 
 // A later start that succeeds does not clear an earlier error. The fake counts its starts in a
